Editing a log entry for the first time copies its whole text before the edit is applied, even the part being erased, and a hex line is written out in full for that. An edit that runs out of memory on the way can also leave the log half changed: an entry marked as edited with nothing inserted, or entries gone while their joined text was never stored.

Insert and Erase should produce only the text that remains, and they and Clear should leave every entry as it was when memory runs out. Resulting texts and returned positions stay the same; reported memory may be lower after an edit.

Both editing functions start from MakeTyped. For an entry that is not typed yet, it calls NewTyped(Text(i, scratch)), which copies the complete text of the entry into an owned string and makes the record point at it. Only afterwards does the caller change that string. The conversion and the edit are therefore two separate steps, and both problems come from that order.

The first problem is wasted work. Take a hex entry over a block of 1,000,000 bytes, whose text is 3,000,000 characters, and erase from offset 3 to its end. Today Text writes all 3,000,000 characters into scratch, NewTyped copies them, and t.erase then throws away everything but three. When Erase joins entries it does the same for the head, and it also writes out the whole of to.entry before taking substr(to.offset).

The second problem is what a failed allocation leaves behind. In Insert, MakeTyped has already replaced the record when t.reserve runs, so if reserve throws, a hex entry has become a typed one although nothing was inserted. In an empty store, the empty typed entry has already been appended by then. In the joining branch of Erase it is worse: Rewrite has removed the records and DropTyped has freed their texts before t += tail asks for memory. If that throws, the head is cut to from.offset and the tail is lost.

I want one rule for all of these: first build the remaining text in a local std::string, then change the records, then hand the text over with std::string::swap, which cannot fail. Everything that allocates comes before the first visible change, or sits in a step that undoes itself.

MakeTyped can support this with a small change in its contract. For an entry that is already typed it still returns the text as it is. Otherwise it calls NewTyped({}) and returns an empty string for the caller to fill by swap. Its block case keeps its own try and catch around Rewrite, so a failure there still frees the new text and rethrows. I considered leaving MakeTyped as it is and restoring the record in a catch, but it overwrites data and size, so every caller would have to save and put back the old record, and the needless copy would remain.

Collecting the remaining text needs a helper that appends characters [begin, end) of an entry to a string. Window followed by Part would do it, but a hex line would go through scratch and then be copied. I prefer AppendStretch, which writes whole groups straight into the destination and handles a group cut by the range through a three-character buffer. It never appends more than was asked for, so an exact reserve is sufficient.

The cut groups deserve care. The hex line for "AB" is "41 42 ". Erasing [1, 4) keeps "4" from the first group and "2 " from the second, which gives "42 ". The present code reaches that by writing all six characters and erasing three; the new code appends one character and then two. An empty stretch in the middle of a group must append nothing, and a stretch inside a single group must not also count as a whole group. Comparing HexByteAt(begin) with HexByteAt(end) after the leading cut covers both cases.

Entries that are already typed should not follow this path when the edit stays inside them. Rebuilding the string for every key would copy megabytes each time in a long entry, which is what the existing comment about room to type on wants to avoid. So Insert and a single-entry Erase still edit a typed text in place. There, reserve is the only step of the insertion that allocates, and when it throws the string is unchanged.

The rule for spare room is unchanged and moves into RoomToType, because both paths of Insert now need it. For a 20-byte text entry receiving one character, the present code makes a string for 20 characters, finds that 21 do not fit, reserves 21 + 2 + 64 = 87 and copies again. The new code asks for 87 once and writes the text into it.

The join gets a different order. The typed texts to be freed are collected as before, but the record that stays is now chosen before anything is removed: the head's own one if it is typed, or a fresh empty one. A single Rewrite then replaces all entries from from.entry to to.entry by that record. For a typed head, the room for the longer text is reserved ahead of Rewrite, so the later resize and append stay within it. If Rewrite throws, a fresh text is dropped, and a typed head has at most more spare room than before.

This relies on Rewrite changing nothing when it throws. PagedList::Replace fills its fresh pages and makes room in the directory before it touches the old pages, so that holds for these calls. I write the assumption down at Rewrite, because Erase now depends on it more openly. I also note at EditTyped that an edit may only fail before it changes the text; otherwise typed_bytes_ would drift from what the strings hold.

Clear has a small version of the same fault. It frees the typed texts and the pages and only then allocates the next arena, so a failure is reported after the log has already gone. Allocating the arena first and moving it in afterwards fixes that, and a slice that still shares the old arena is unaffected.

Callers get the same texts and the same positions from Insert and Erase. MemoryBytes can come out lower, though. Erasing 20 characters from a 100-byte text entry leaves 80; today the string probably keeps its room for 100, since that is under the 2 * 80 + 64 limit of KeepWhatIsLeft, whereas the new one is reserved for 80. The count still goes through EditTyped, so it should keep matching MemoryBytesRecounted, which the page tests compare step by step.

Tests should pin hex erasures at every pair of offsets in a short line against plain string erasure, for a hex entry inside a block and for one standing alone. Joins need typed and untyped entries at both ends. For the failure guarantee, a test can make the n-th allocation fail for increasing n and check that Insert, Erase and Clear either finish or leave the size, kinds and texts unchanged, with MemoryBytes still equal to the recount.

@@ -4,9 +4,11 @@
  * PagedList. Adding keeps bytes through Room and Keep, or Store, then appends, and Page::Push
  * folds a hex line that repeats the previous text record into one block record. Reads go through
  * Find, which steps on from the last entry found or searches a page's per-32 entry counts, and At
- * turns the record into a Line. Edits turn an entry into an owned std::string through MakeTyped,
- * and typed texts are created, changed and freed only through NewTyped, EditTyped and DropTyped,
- * so typed_bytes_ matches what MemoryBytesRecounted sums.
+ * turns the record into a Line. An edit first makes the text it leaves, and only then gives the
+ * entry an owned std::string that takes it, so an edit that runs out of memory leaves the entries
+ * as they were; an entry typed already is changed in place. Typed texts are created, changed and
+ * freed only through NewTyped, EditTyped and DropTyped, so typed_bytes_ matches what
+ * MemoryBytesRecounted sums.
  */
 #include "shell/log_view/log_store.h"
 
@@ -274,6 +276,46 @@
   if (text.capacity() > 2 * text.size() + 64) text.shrink_to_fit();
 }
 
+// Makes room in text for `size` characters, and when it has to grow, room to
+// type on: otherwise the key after a paste of megabytes copies them all
+// again. Room not written to costs no memory.
+void RoomToType(std::string& text, std::size_t size) {
+  if (size > text.capacity()) text.reserve(size + size / 8 + 64);
+}
+
+// Appends the characters [begin, end) of entry i's text to out, and never
+// more than those, so that room for them is room enough. A hex line is
+// written straight into out, for that stretch alone.
+void AppendStretch(const LogStore& store, std::size_t i, std::size_t begin, std::size_t end, std::string& out) {
+  if (store.kind(i) != LogStore::Kind::kHex) {
+    std::string scratch;
+    out.append(store.Text(i, scratch).substr(begin, end - begin));
+    return;
+  }
+  const std::string_view block = store.Block(i);
+  // The characters from begin to stop, which lie in one group.
+  const auto append_cut = [&](std::size_t stop) {
+    char group[kHexGroup];
+    console::WriteHexLine(block.substr(HexByteAt(begin), 1), group);
+    out.append(group + HexPlaceInGroup(begin), stop - begin);
+    begin = stop;
+  };
+  // A group that begin cuts, then the whole groups at once, then a group that end cuts: [1, 7) is
+  // two characters of byte 0, all of byte 1 and one character of byte 2.
+  if (begin < end && HexPlaceInGroup(begin) != 0) {
+    append_cut(std::min(end, HexGroupStart(HexByteAt(begin) + 1)));
+  }
+  const std::size_t first = HexByteAt(begin);
+  const std::size_t last = HexByteAt(end);
+  if (first < last) {
+    const std::size_t at = out.size();
+    out.resize(at + HexTextSize(last - first));
+    console::WriteHexLine(block.substr(first, last - first), out.data() + at);
+    begin = HexGroupStart(last);
+  }
+  if (begin < end) append_cut(end);
+}
+
 }  // namespace
 
 LogStore::Line LogStore::NewTyped(std::string_view text) {
@@ -296,6 +338,8 @@
 
 template <class Edit>
 void LogStore::EditTyped(std::string& text, Edit&& edit) {
+  // An edit may throw only before it has changed the text (a reserve that finds no memory), so
+  // that the count still holds when it does.
   const std::size_t before = HeldBy(text);
   edit(text);
   // The count changes by the difference before and after, so growth and shrinking are both
@@ -368,6 +412,8 @@
 }
 
 void LogStore::Rewrite(std::size_t from, std::size_t to, const std::vector<Line>& lines) {
+  // All or nothing: Replace fills its fresh pages before it touches the old ones, so when it
+  // throws, the records are as they were and still own their typed texts.
   // Records move, so the cached position no longer holds.
   last_ = Found{};
   pages_.Replace(from, to - from, lines);
@@ -407,11 +453,13 @@
 }
 
 void LogStore::Clear() {
+  // The next arena first: when there is no memory for it, nothing has been cleared.
+  auto fresh = std::make_shared<ByteArena>();
   FreeAllTyped();
   pages_.Clear();
   last_ = Found{};
   // A slice may still read the old bytes; they go when it does.
-  arena_ = std::make_shared<ByteArena>();
+  arena_ = std::move(fresh);
   ReturnFreeMemory();
 }
 
@@ -508,8 +556,9 @@
   const Rec k = page.kind(w.record);
   // Already typed: edited in place, no copy.
   if (k == Rec::kTyped) return TypedText(page.data[w.record]);
-  std::string scratch;
-  const Line typed = NewTyped(Text(i, scratch));
+  // A text made here is empty: the caller has made what the entry will say beforehand, from the
+  // record as it was, and swaps it in at once. When this throws, the entry is unchanged.
+  const Line typed = NewTyped({});
   if (k == Rec::kBlock) {
     // One half of a block: the other stays a record of its own.
     try {
@@ -528,8 +577,28 @@
 }
 
 Pos LogStore::Insert(Pos p, std::string_view bytes) {
+  // In an empty store this is {0, 0}, the start of the entry made below.
+  p = Normalize(p);
+  const Pos after{p.entry, p.offset + bytes.size()};
+  if (!empty() && kind(p.entry) == Kind::kTyped) {
+    // Typed already: changed in place, so that a key does not copy the whole text. Only the
+    // making of room can throw, and it leaves the text as it was.
+    EditTyped(MakeTyped(p.entry), [&](std::string& t) {
+      RoomToType(t, t.size() + bytes.size());
+      t.insert(p.offset, bytes);
+    });
+    return after;
+  }
+  // The whole new text is made first, in one piece with its room to type on; the records change
+  // only once it is there.
+  const std::size_t size = empty() ? 0 : TextSize(p.entry);
+  std::string made;
+  RoomToType(made, size + bytes.size());
+  if (size > 0) AppendStretch(*this, p.entry, 0, p.offset, made);
+  made += bytes;
+  if (size > 0) AppendStretch(*this, p.entry, p.offset, size, made);
   if (empty()) {
-    // An empty store gets one empty typed entry to insert into; it is freed if Append throws.
+    // An empty store gets one typed entry to hold the text; it is freed if Append throws.
     const Line typed = NewTyped({});
     try {
       pages_.Append(typed);
@@ -537,20 +606,11 @@
       DropTyped(typed);
       throw;
     }
-    p = {};
-  }
-  p = Normalize(p);
-  std::string& text = MakeTyped(p.entry);
-  EditTyped(text, [&](std::string& t) {
-    // Room to type on: otherwise the key after a paste of megabytes copies
-    // them all again. Room not written to costs no memory.
-    if (t.size() + bytes.size() > t.capacity()) {
-      const std::size_t size = t.size() + bytes.size();
-      t.reserve(size + size / 8 + 64);
-    }
-    t.insert(p.offset, bytes);
-  });
-  return {p.entry, p.offset + bytes.size()};
+    EditTyped(TypedText(typed.data), [&](std::string& t) { t.swap(made); });
+  } else {
+    EditTyped(MakeTyped(p.entry), [&](std::string& t) { t.swap(made); });
+  }
+  return after;
 }
 
 Pos LogStore::Erase(Pos from, Pos to) {
@@ -558,31 +618,58 @@
   to = Normalize(to);
   // An empty or reversed range erases nothing.
   if (!(from < to)) return from;
-  if (from.entry == to.entry) {
+  const bool typed = kind(from.entry) == Kind::kTyped;
+  if (typed && from.entry == to.entry) {
+    // Typed already: cut in place, so that erasing a character does not copy the whole text.
     EditTyped(MakeTyped(from.entry), [&](std::string& t) {
       t.erase(from.offset, to.offset - from.offset);
       KeepWhatIsLeft(t);
     });
     return from;
   }
-  std::string scratch;
-  // The tail is copied now, because to.entry's typed text may be freed with its record below.
-  const std::string tail(Text(to.entry, scratch).substr(to.offset));
-  std::string& head = MakeTyped(from.entry);
+  // What is left is made now, while the records it is read from still stand, and nothing of what
+  // goes is copied. A typed head keeps its own text, so only the tail is made for it.
+  const std::size_t head_size = typed ? 0 : from.offset;
+  const std::size_t end = TextSize(to.entry);
+  std::string left;
+  left.reserve(head_size + (end - to.offset));
+  AppendStretch(*this, from.entry, 0, head_size, left);
+  AppendStretch(*this, to.entry, to.offset, end, left);
+  if (from.entry == to.entry) {
+    EditTyped(MakeTyped(from.entry), [&](std::string& t) { t.swap(left); });
+    return from;
+  }
   // The typed texts of the joined entries go with their records.
   std::vector<Line> gone;
   for (std::size_t i = from.entry + 1; i <= to.entry; ++i) {
     const Line e = At(i);
     if (e.kind == Kind::kTyped) gone.push_back(e);
   }
-  // Records go first: if Rewrite throws, the typed texts are still owned by their records.
-  Rewrite(from.entry + 1, to.entry + 1, {});
+  // One record stays for all of them: the head's own if it is typed, else a new one, still empty.
+  const Line stays = typed ? At(from.entry) : NewTyped({});
+  try {
+    // Room for the tail before any record goes, so that joining it below cannot fail.
+    if (typed) {
+      EditTyped(TypedText(stays.data), [&](std::string& t) { t.reserve(from.offset + left.size()); });
+    }
+    Rewrite(from.entry, to.entry + 1, {stays});
+  } catch (...) {
+    // The records still stand and own their typed texts; only a text made here has no owner.
+    if (!typed) DropTyped(stays);
+    throw;
+  }
+  // From here on nothing asks for memory that it needs.
   for (const Line& e : gone) DropTyped(e);
   // A long stretch erased gives its pages back to the system, as Clear does.
   if (to.entry - from.entry >= kPageRecords) ReturnFreeMemory();
-  EditTyped(head, [&](std::string& t) {
+  EditTyped(TypedText(stays.data), [&](std::string& t) {
+    // For a new record, left is the head and the tail in one piece.
+    if (!typed) {
+      t.swap(left);
+      return;
+    }
     t.resize(from.offset);
-    t += tail;
+    t += left;
     KeepWhatIsLeft(t);
   });
   return from;
